Loudness normalisation goes wrong for recordings with a long silent lead-in when AutoTop is on. The copy cuts that silence, but the loudness scan still counts it, so the measured loudness is too low and the gain too high. With AutoTop on, the loudness should be measured from where the audio starts, using the same threshold as the cut. The measurement should also run on without gaps between blocks: today, frames that do not fill a 50 ms window at the end of a block are ignored. Results with AutoTop off should otherwise stay as they are.

The loudness scan and the copy pass disagree about where the audio begins. In the copy, `handle` runs `TrimStartBelowLevel` on each block while `AutoTop_` is set and `started` is still false, so the leading silence never reaches the destination. The scan has no such step: with `loudness` true it filters every block it reads and pushes a level for each full window, silent or not. The gain is therefore derived from audio that is partly thrown away afterwards.

The way the loudness is picked makes this matter. The scan sorts `windowLevels` and takes the window at 95 percent of the list. Silent windows get an RMS of 1, about -90.3 dB, so they all gather at the bottom and push the chosen index down relative to the audible windows. A short lead-in only shifts the choice a little among the audible windows. Once silence makes up more than about 95 percent of the list, the chosen window is itself silent.

Take a 60 s range at 44100 Hz with 58 s of digital silence followed by 2 s of speech, AutoTop on, a target of 50 and a peak of 60. A window is 2205 frames, so the scan collects 1200 windows, of which 1160 are silent. The index is 1140, which reads element 1139, a silent window. The loudness comes out at about 0.003 percent, the raw factor is enormous, and only the cap that keeps the peak at or below 100 holds it back. The factor ends at 100/60 and the scale at about 166.7.

With the silence left out, the same range gives 40 windows, all from the speech. The index is 38 and reads element 37, one of the louder speech windows. If that window stands at 40 percent, the factor is 50/40, or 1.25. The peak then reaches 75, so the cap does not apply and the scale is 125. That is the gain the user asked for, whereas the present scale simply drives the speech to full scale.

The cut has to follow the same rule in both passes, otherwise they drift apart again the next time someone touches one of them. I therefore move the rule out of `handle` into a lambda, `cutLeadingSilence`, which takes the block and the pass's own `started` flag. It trims only while `started` is false, sets `started` once more than one sample remains, and returns the flag. Each pass initialises its flag to `!AutoTop_`, so with AutoTop off the lambda never touches a block and the old `AutoTop_ && !started` test reduces to `!started`.

In the scan, the order of the steps matters. The threshold is a magnitude of the recorded samples, so the trim must come before `Filter`, which changes those samples. It must also come after the block's peak level has been taken and after `done` has been advanced, because progress has to count the frames read rather than the frames kept. Placing the call in the condition that guards the filter satisfies both. The filter then starts at the first audible frame instead of running through the silence first.

Trimming alone would expose a second weakness. The sums and the `frames` counter are declared inside the handling of one block, so whatever does not fill a window at the end of a block is dropped. At 44100 Hz this does not show, because a full second holds exactly 20 windows. After a cut, though, the first audible block can have any length. If 30000 frames remain, they give 13 windows of 2205 frames, and the remaining 1335 frames would be lost.

The same loss already happens at some rates without any cut. At 22050 Hz the window length is 1102.5 frames, rounded to 1102, so 20 windows cover 22040 frames and the last 10 of each one-second block are skipped. Letting windows run on from one block into the next fixes both cases. It shifts the window boundaries slightly at such rates even with AutoTop off, which is why the task names it as a wanted change. In the 30000-frame example, the 1335 frames wait and the next block completes the window with its first 870 frames.

State that has to survive from block to block, together with the list of levels and the final choice, makes a natural small class. `LoudnessMeter` goes into the anonymous namespace next to `percentOf`: `add` takes a filtered block and the peak, `hasLevel` says whether a window was filled, and `percent` sorts and picks. The arithmetic stays as it is: the cap on the first two channels before squaring, the mean of the two sums for stereo, the RMS of 1 for a silent window and the clamp to 0 ... 100. The scan loop itself becomes short enough to show the order of cut, filter and measure.

I considered seeking the reader to the first audible frame and starting the scan again from there. That would line the windows up with the audio, but it reads a block twice, and it leaves the per-block loss at 22050 Hz in place. Another option is to discard every silent window before sorting. That would also ignore pauses in the middle of a recording, which the copy keeps, and it would change the gain for users who have AutoTop off.

Some cases need a look. If nothing in the range rises above the threshold, `hasLevel` is false and the code takes the branch that presumably scales from the peak; the copy then has nothing to write in any case. An audible part shorter than one window ends the same way, as a range shorter than 50 ms does now. A last window that the end of the range leaves incomplete is still not counted.

The two cuts can differ slightly when the formats differ. The scan looks at the source's own channels and rate, while the copy probably trims blocks that have already been converted, so a quiet onset close to the threshold could fall on either side. That is a matter of a few frames at the start and hardly moves a measure that takes the window at 95 percent. Running the converter in the scan as well would be costly and would change results well beyond this request.

The peak measurement stays on the whole block, before any trimming. Frames at or below the threshold cannot hold the maximum as long as something louder follows, so cutting them first would gain nothing. Callers can read the maximum percentage and the scale factor from the copier after a copy. In loudness mode with AutoTop on, the scale factor is where they will see the difference.

A test should copy a voice-band tone with a long silent lead-in, with loudness normalisation and AutoTop on, and compare the scale factor with that of a copy of the tone alone. The two should agree closely, and the tone should be chosen so that the peak cap does not apply. The same file with AutoTop off should keep the higher factor, which pins down that the silence still counts when it is copied. A lead-in that ends in the middle of a second is worth including, since it exercises a window that spans two blocks.

@@ -1,5 +1,6 @@
-// The range copy of the audio copier: resolves the range, scans its level for normalisation, then copies
-// it block by block (rate and channel conversion, leading-silence cut, gain, mixing of a retained tail).
+// The range copy of the audio copier: resolves the range, scans its level for normalisation (the loudness
+// without the leading silence that the copy cuts), then copies it block by block (rate and channel
+// conversion, leading-silence cut, gain, mixing of a retained tail).
 #include "capture/audiofiles/cCopyAudioFileRVM.h"
 
 #include "base/common/modSorts.h"
@@ -21,6 +22,72 @@
     // been checked to be at least 1, so the division never has a zero count.
     return qint16(std::clamp<qint64>(roundHalfEven(double(done) / double(count) * 100.0), 0, 100));
 }
+
+// Measures the loudness of audio that comes in blocks. The levels are taken in 50 ms windows, which run
+// on from one block into the next, so that a block may have any length.
+class LoudnessMeter
+{
+public:
+    // `expectedFrames` sizes the list of windows in advance.
+    LoudnessMeter(qint32 sampleRate, qint32 channels, qint64 expectedFrames)
+        : channels_(size_t(channels)),
+          // For example, 2205 frames at 44100 Hz, and never fewer than 1 frame.
+          windowLength_(std::max<qint64>(roundHalfEven(50.0 / 1000.0 * sampleRate), 1))
+    {
+        levels_.reserve(
+            size_t(std::max<qint64>(roundHalfEven(double(expectedFrames) / double(windowLength_)), 0)));
+    }
+
+    // Adds a filtered block. Before squaring, the first two channels are capped at `peak`.
+    void add(const std::vector<qint16>& block, qint16 peak)
+    {
+        for (size_t at = 0; at + channels_ <= block.size(); at += channels_) {
+            const double left = std::min(block[at], peak);
+            leftSum_ += left * left;
+            if (channels_ >= 2) {
+                const double right = std::min(block[at + 1], peak);
+                rightSum_ += right * right;
+            }
+            if (++frames_ == windowLength_)
+                closeWindow();
+        }
+    }
+
+    // False until the audio has filled a window.
+    bool hasLevel() const { return !levels_.empty(); }
+
+    // The loudness in percent of full scale, within 0 ... 100. Only valid when hasLevel is true.
+    float percent()
+    {
+        const qint32 n = qint32(levels_.size());
+        modSorts::ShellSortMemory(levels_.data(), n, 8, modSorts::CompareDoubles);
+        // Takes the window at 95 percent of the sorted list: with n = 100, index 95 reads
+        // element 94. With n = 1, the only window is used.
+        const qint64 index = std::clamp<qint64>(roundHalfEven(n * 0.95), 1, n);
+        return std::clamp(AudioProcessor::DecibelsToPercent(float(levels_[size_t(index - 1)])), 0.0f,
+                          100.0f);
+    }
+
+private:
+    void closeWindow()
+    {
+        // For stereo, the window's level is the mean of the two channels' sums.
+        const double sum = channels_ >= 2 ? (leftSum_ + rightSum_) / 2.0 : leftSum_;
+        // A silent window gets an RMS of 1 rather than 0. That keeps the logarithm finite, at about
+        // -90.3 dB.
+        const double rms = sum > 0.0 ? std::sqrt(sum / double(frames_)) : 1.0;
+        levels_.push_back(20.0 * std::log10(rms / 32767.0));
+        leftSum_ = rightSum_ = 0.0;
+        frames_ = 0;
+    }
+
+    size_t channels_;
+    qint64 windowLength_;
+    double leftSum_ = 0.0;
+    double rightSum_ = 0.0;
+    qint64 frames_ = 0;
+    std::vector<double> levels_;
+};
 
 } // namespace
 
@@ -79,6 +146,19 @@
     // A scale of 100 means unity gain; the scan pass may change it.
     CurrentItemScaleFactor_ = 100.0f;
 
+    const float trimLevel = AudioProcessor::PercentToLevel(AutoTopThreshold_);
+    // Cuts leading silence from a block while `started` is false, and returns whether the audio has
+    // started. Both passes use it, so that the loudness is measured without the silence the copy cuts.
+    const auto cutLeadingSilence = [&](std::vector<qint16>& block, bool& started) {
+        if (!started) {
+            // Once a block still holds more than one sample after the cut, started stays true, so
+            // later blocks are never cut.
+            processor_.TrimStartBelowLevel(block, trimLevel, 0);
+            started = block.size() > 1;
+        }
+        return started;
+    };
+
     bool writeFailed = false;
     qint64 framesWritten = 0;
     // Progress and end are reported only when the copy was not cancelled, and Cancel is tested
@@ -111,13 +191,9 @@
         CurrentItemPeakValue_ = 0;
         qint64 done = 0;
         const bool loudness = NormalisationMode_ == nmLoudness;
-        // Loudness is measured in 50 ms windows, which is 2205 frames at 44100 Hz, and never fewer
-        // than 1 frame.
-        const qint64 windowLength = std::max<qint64>(roundHalfEven(50.0 / 1000.0 * sourceRate), 1);
-        std::vector<double> windowLevels;
-        if (loudness)
-            windowLevels.reserve(
-                size_t(std::max<qint64>(roundHalfEven(double(count) / double(windowLength)), 0)));
+        LoudnessMeter meter(sourceRate, sourceChannels, loudness ? count : 0);
+        // Without AutoTop_, the copy keeps leading silence, so the loudness includes it.
+        bool started = !AutoTop_;
         qint16 lastPercent = -1;
         while (done < count) {
             const qint16 percent = percentOf(done, count);
@@ -145,43 +221,15 @@
                 // For example, a level of 50 gives 16383.5, which rounds half-even to 16384.
                 CurrentItemPeakValue_ = qint16(roundHalfEven(double(level) / 100.0 * 32767.0));
             }
-            if (loudness) {
+            // The cut compares the recorded samples with the threshold, so it comes before the filter.
+            if (loudness && cutLeadingSilence(block, started)) {
                 processor_.Filter(block, 150, 390);
-                double leftSum = 0.0;
-                double rightSum = 0.0;
-                qint64 frames = 0;
-                const size_t channels = size_t(sourceChannels);
-                for (size_t at = 0; at + channels <= block.size(); at += channels) {
-                    // Before squaring, the first two channels are capped at the peak value found
-                    // so far.
-                    for (size_t c = 0; c < std::min<size_t>(channels, 2); ++c)
-                        block[at + c] = std::min(block[at + c], CurrentItemPeakValue_);
-                    leftSum += double(block[at]) * block[at];
-                    if (channels >= 2)
-                        rightSum += double(block[at + 1]) * block[at + 1];
-                    if (++frames == windowLength) {
-                        // For stereo, the window's level is the mean of the two channels' sums.
-                        if (channels >= 2)
-                            leftSum = (leftSum + rightSum) / 2.0;
-                        const double meanSquare = leftSum / double(frames);
-                        // A silent window gets an RMS of 1 rather than 0. That keeps the logarithm
-                        // finite, at about -90.3 dB.
-                        const double rms = leftSum > 0.0 ? std::sqrt(meanSquare) : 1.0;
-                        windowLevels.push_back(20.0 * std::log10(rms / 32767.0));
-                        leftSum = rightSum = 0.0;
-                        frames = 0;
-                    }
-                }
-            }
-        }
-        if (loudness && !windowLevels.empty()) {
-            const qint32 n = qint32(windowLevels.size());
-            modSorts::ShellSortMemory(windowLevels.data(), n, 8, modSorts::CompareDoubles);
-            // Takes the window at 95 percent of the sorted list: with n = 100, index 95 reads
-            // element 94. With n = 1, the only window is used.
-            const qint64 index = std::clamp<qint64>(roundHalfEven(n * 0.95), 1, n);
-            const float loud = std::clamp(
-                AudioProcessor::DecibelsToPercent(float(windowLevels[size_t(index - 1)])), 0.0f, 100.0f);
+                // The cap is the peak value found so far.
+                meter.add(block, CurrentItemPeakValue_);
+            }
+        }
+        if (loudness && meter.hasLevel()) {
+            const float loud = meter.percent();
             if (loud > 0.0f) {
                 // The gain is capped so that the peak times the factor stays at or below 100. For
                 // example, target 50 and loudness 25 give a factor of 2. With a peak of 60 that
@@ -221,19 +269,11 @@
     // written.
     bool inTail = false;
     std::vector<qint16> tail;
-    const float trimLevel = AudioProcessor::PercentToLevel(AutoTopThreshold_);
 
     // Each block is handled in a fixed order: cut leading silence, apply gain, mix in the pending
     // tail of an earlier copy, then either collect it as tail or write it.
     const auto handle = [&](std::vector<qint16>& block) {
-        if (AutoTop_ && !started) {
-            // Once a block still holds more than one sample after the cut, started stays true, so
-            // later blocks are never cut.
-            processor_.TrimStartBelowLevel(block, trimLevel, 0);
-            if (block.size() > 1)
-                started = true;
-        }
-        if (!started)
+        if (!cutLeadingSilence(block, started))
             return;
         if (CurrentItemScaleFactor_ != 100.0f && Normalise_)
             AudioProcessor::ApplyGain(block, CurrentItemScaleFactor_);
